Three import tests in this file promise that the ledger is left alone, but they barely look. The refused import never reads the ledger. The preview answered with 取消 counts only the income table, although the rounded entry it lists is an expense. The import cancelled part-way counts only expenses. An entry that slips in, or one that is altered, can pass unnoticed.

These tests should fail whenever any entry of either table differs afterwards. The refusal test should also cover files that are not old databases at all, and confirm that no preview opens.

The three tests make a negative claim: after a refusal, a 取消 or a cancellation, the ledger is what it was. A negative claim is worth only as much as the place where the test looks, and each of these tests looks in too small a place. The import code may well be correct. The fault is in the checks, which would accept some wrong outcomes.

The refusal test is the plainest case. Its comment says that nothing is added, yet after importFile it checks only the return value and the reported message. The return value is the function's own account of what it did. If a refused file left an entry behind and the function still returned 0, the test would pass.

The preview test does query the file, but it asks only for the count of gain. The one change it expects is labelled 支出 第 3 条, so the entry concerned goes to expen. Suppose that 取消 were ignored for expenses and this entry were written with 0.1235. The count of gain would still be 0, and the present check would pass. That is the wrong table to be the only one examined.

The part-way cancellation has the opposite gap. It starts with one expense and after the cancellation expects a count of 1 in expen, which does show that the inserted rows are gone. It says nothing about gain, and a count cannot tell whether the remaining row is the same row. If the amount "1" had become "5", the count would still be 1.

I want one comparison that answers the whole question, so I add a helper, entriesOf, that reads every row of gain and then of expen through the fixture and turns each row into a line of text. A test takes the list before the action and compares it afterwards. An added, removed or altered entry changes the list, whichever table it is in. LedgerFixture reads through its own connection, so the answer does not come from the code under test.

I considered simply adding the missing count to each test. That would be shorter and would catch an extra row, but it would still accept a changed one. I also considered comparing the bytes of the ledger file, as one does for a file that must not be touched. That is too strict here, because a rolled-back transaction may legitimately leave different bytes while every entry is the same. The rows are the right level.

The helper returns a QStringList rather than the raw QVariant rows, so that a failing QCOMPARE can print the line that differs. NULL needs care, because QVariant::toString gives an empty string for it, the same as for an empty text. The fixture returns NULL as an invalid QVariant, so I write it as a bare NULL and put quotes around every other value. I order by rowid so that two readings of an unchanged table give the same order.

Comparing an empty ledger with itself would be weak, since there would be no entry to damage. Each of the three tests therefore starts with one income and one expense, and checks that the first reading has two lines. That size check also protects against a helper that silently reads nothing, in which case two empty lists would agree. Because the preview test now starts with an income, its old expectation of 0 rows in gain gives way to the comparison, which covers that count and the contents as well.

For the preview test, I replay the wrong outcome from above. The list before is one gain line and one expen line. If the rounded expense slipped in, the list afterwards would have three lines, and the comparison fails where the count of gain did not. With the program behaving properly, both lists have the same two lines.

A cancelled preview proves little if there was nothing to add anyway. While the dialog exists, the hook therefore also reads whether the third expense is ticked, through chosen(), whose second list holds the expenses. The test then requires that tick, so the answer is what keeps the entry out. I check the size of the list before reading index 2, so a shorter list gives a failed check and not an invalid access. I also collect error reports, because 取消 is an answer and should not produce a message.

The refusal test uses only one file, a database of the old kind that is refused. A user can just as easily pick something that is not such a database at all. The declaration of readJetLedger promises an error naming the file in that case too, so I add a short text file and a copy of a ledger in the current format. Both get names of their own, so the check on the message cannot be satisfied by the name of the open ledger. The copy is made before the window opens the ledger.

In that test I also set the preview hook to count its calls and to answer yes. Yes is the more demanding answer: if a refused file did reach the preview, the import would go ahead and the ledger comparison would have something to find. Answering no would hide exactly the fault I am after. The cleanup that follows each test has to clear this hook, since it captures a local by reference; that probably happens already, as the preview test sets its hook in the same way. ErrorCatcher::take empties the messages after each file, so each one must produce exactly one report of its own.

The part-way cancellation keeps its count of expenses and gains the full comparison straight after it. The repeated import then has to add to the ledger without disturbing it. I expect 0 added incomes beside the 100000 expenses, and I compare only the first lines of the new reading with the old list. Income comes first and new rows should get larger rowids, so those two lines must be the two original entries. If an income were added, it would take the second line, and the comparison would fail.

That last comparison reads about a hundred thousand rows into strings, which costs some time but happens once, in a test that already writes as many. The two tests with a window also check that both lists on the pages still hold one entry each, because importFile is declared to refresh them after an import. Nothing in the program has to change for any of this. The new expectations follow from what the declarations promise for a refusal, a 取消 and a cancelled import.

@@ -51,6 +51,24 @@
     // but its next lines still run.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Every entry of both tables, one line each and income first, for comparing a ledger before and
+// after. An entry added, removed or altered changes the list, where a count of one table would
+// miss most of that. NULL stands without quotes, which keeps it apart from an empty text.
+QStringList entriesOf(const LedgerFixture &fixture)
+{
+    QStringList lines;
+    for (const QString &table : {QStringLiteral("gain"), QStringLiteral("expen")}) {
+        const QList<QVariantList> rows = fixture.rows(QStringLiteral("select * from %1 order by rowid").arg(table));
+        for (const QVariantList &row : rows) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << (cell.isValid() ? QStringLiteral("'%1'").arg(cell.toString()) : QStringLiteral("NULL"));
+            lines << QStringLiteral("%1: ").arg(table) + cells.join(QStringLiteral(", "));
+        }
+    }
+    return lines;
 }
 
 MainWindowOptions optionsFor(const QString &path)
@@ -292,6 +310,14 @@
     void previewListsChangesAndCancels()
     {
         LedgerFixture fixture;
+        // One entry in each table from the start, so that the comparison at the end also sees an
+        // entry that was altered or removed.
+        fixture.addIncome("20", "2002-12-31", "x", QVariant());
+        fixture.addExpense("1", "2002-12-31", "y", QVariant());
+        const QStringList before = entriesOf(fixture);
+        QCOMPARE(before.size(), 2);
+        ErrorCatcher errors;
+        bool ticked = false;
         QTemporaryDir dir;
         const QString old = dir.filePath(QStringLiteral("old.mdb"));
         QByteArray b = readAll(jetFile("ledger_fixture_double.mdb"));
@@ -317,6 +343,9 @@
             }
             dialog.show();
             screenshot(&dialog, "import-preview-changes");
+            // Whether the changed entry, the third expense, would be added on 导入.
+            const std::vector<bool> &expenses = dialog.chosen()[1];
+            ticked = expenses.size() > 2 && expenses[2];
             return false;
         });
         QCOMPARE(JetImportFlow::importFile(&form, old), 0);
@@ -326,27 +355,66 @@
         // column is checked for one word, leaving its wording free.
         QCOMPARE(listed[0].mid(0, 4), (QStringList{"支出 第 3 条", "消费金额", "0.12345", "0.1235"}));
         QVERIFY(listed[0][4].contains(QStringLiteral("四舍五入")));
-        QCOMPARE(fixture.value("select count(*) from gain").toInt(), 0);
-    }
-
-    // A file that is no old ledger is reported, naming it; nothing is added.
+        // The entry was ticked when 取消 came, so only that answer kept it out of the ledger.
+        QVERIFY(ticked);
+        QCOMPARE(entriesOf(fixture), before);
+        // The pages still show the two entries from the start.
+        QCOMPARE(form.incomeList->recordCount(), 1);
+        QCOMPARE(form.expenseList->recordCount(), 1);
+        // 取消 is an answer and not a fault, so nothing is reported.
+        QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join(u'\n')));
+    }
+
+    // A file that is no old ledger is reported, naming it, and no preview opens; nothing is
+    // added. This holds for a database of the old kind that is refused and for files that are no
+    // such database at all.
     void importRefused()
     {
         LedgerFixture fixture;
+        fixture.addIncome("20", "2002-12-31", "x", QVariant());
+        fixture.addExpense("1", "2002-12-31", "y", QVariant());
+        const QStringList before = entriesOf(fixture);
+        QCOMPARE(before.size(), 2);
+        // Both files have names of their own, so a message that named the open ledger instead
+        // would not pass.
+        QTemporaryDir dir;
+        const QString plainText = dir.filePath(QStringLiteral("plain_text.mdb"));
+        writeAll(plainText, QByteArrayLiteral("This is not a database.\n"));
+        // A ledger in the current format, copied before the window opens it.
+        const QString currentFormat = dir.filePath(QStringLiteral("current_format.mdb"));
+        writeAll(currentFormat, readAll(fixture.path()));
         MainWindow form(optionsFor(fixture.path()));
         ErrorCatcher errors;
-        // The return value counts added entries, so a refused file gives 0, the same as a
-        // cancelled preview; the recorded message tells the two apart.
-        QCOMPARE(JetImportFlow::importFile(&form, jetFile("cjk_table_name_v2003.mdb")), 0);
-        QCOMPARE(errors.messages.size(), 1);
-        QVERIFY(errors.messages[0].contains(QStringLiteral("cjk_table_name_v2003.mdb")));
+        // Answers yes, so that a preview opened by mistake would go on to add entries and not hide
+        // the fault.
+        int previews = 0;
+        JetImportFlow::setPreviewHook([&](JetImportDialog &) {
+            ++previews;
+            return true;
+        });
+        for (const QString &path : {jetFile("cjk_table_name_v2003.mdb"), plainText, currentFormat}) {
+            // The return value counts added entries, so a refused file gives 0, the same as a
+            // cancelled preview; the recorded message tells the two apart.
+            QCOMPARE(JetImportFlow::importFile(&form, path), 0);
+            // Taking the messages clears them, so each file has to give one of its own.
+            const QStringList messages = errors.take();
+            QCOMPARE(messages.size(), 1);
+            QVERIFY2(messages[0].contains(QFileInfo(path).fileName()), qPrintable(messages[0]));
+            QCOMPARE(previews, 0);
+            QCOMPARE(entriesOf(fixture), before);
+        }
+        QCOMPARE(form.incomeList->recordCount(), 1);
+        QCOMPARE(form.expenseList->recordCount(), 1);
     }
 
     // Cancelling while entries are added leaves the ledger as it was.
     void cancelledImportAddsNothing()
     {
         LedgerFixture fixture;
+        fixture.addIncome("2", "2024-01-01", "y", QVariant());
         fixture.addExpense("1", "2024-01-01", "x", QVariant());
+        const QStringList before = entriesOf(fixture);
+        QCOMPARE(before.size(), 2);
         LedgerConnection connection;
         connection.setDatabaseName(fixture.path());
         connection.open();
@@ -366,11 +434,17 @@
         // The one row left is the one added above, so whatever was inserted before the
         // cancellation has been rolled back.
         QCOMPARE(fixture.value("select count(*) from expen").toInt(), 1);
+        // A count does not show that the row is unaltered, nor anything about the income.
+        QCOMPARE(entriesOf(fixture), before);
         // Repeating the import on the same connection shows that the cancelled attempt left no
         // open transaction or other state in its way: 1 row plus 100000 makes 100001.
         const JetImport::Added added = JetImport::addEntries(&connection, ledger, chosen);
+        QCOMPARE(added.tables[0], 0);
         QCOMPARE(added.tables[1], 100000);
         QCOMPARE(fixture.value("select count(*) from expen").toInt(), 100001);
+        // The new expenses come after the old one, so the list still begins with the two entries
+        // from the start. An added income would take the second place and fail here.
+        QCOMPARE(entriesOf(fixture).mid(0, before.size()), before);
     }
 };
 
